An order can be linked to another one only by its exact number: "П/И/7" or "В/О/7" in the order type. A trading system that has just placed an order must first look that number up. A negative number should count back through the list instead: -1 is the order placed just before this one, -2 the one before that, for new and changed orders alike. The stored order and the placing log line should carry the real number. Positive numbers, a negative number that some order really has, and counts reaching past the first order should behave as they do today.

The order type is free text, and two codes inside it tie an order to another one. "П/И/" names a parent that the order waits for, and "В/О/" names an order whose execution cancels this one. Both codes take an absolute order number. A trading system that has just called setOrder with id 0 does not choose that number, because the desk computes it as largest + 1.

To build a pair of linked orders, a trading system therefore has to look up the number of the first one and paste it into the type of the second. getOrder can turn a list position into a number, but the caller then has to know the position as well. The relation it wants to express is simply "the order before this one", so the type text should be able to say that directly.

A negative number is the natural notation, because it already gets through the parser and means nothing useful today. In the parent branch, parseInteger accepts "-1" as a whole number, so no error is raised. getOrder then looks for an order numbered -1, normally finds none and returns the integer 0. The order is treated as one whose parent is not active, so it starts active and loses the first word of its type.

Take a book that holds orders 3 and 7, both active, and a new order with id 0 and the type "П/И/-1 вход". Today the state becomes kOrderActive and the type is cut to "вход", so order 8 goes live at once with no link at all. With the change, "-1" is first turned into 7 and the type becomes "П/И/7 вход". The parent lookup then finds an active order, and order 8 is stored with kOrderWaiting.

The count has to run over positions in the book, not over numbers. In that same book, subtracting 1 from the new number 8 happens to give 7, but subtracting 2 gives 6, which does not exist. Counting positions gives 7 for -1 and 3 for -2, whatever gaps deletions have left. The book keeps its lines in the order placed, so a position is exactly what "placed before" means.

The starting point depends on whether the call places or changes an order. A new order is appended, so its place is orders.size(), and one step back is the last line. A changed order stays where it is, so its place is the index in changing. If I counted from the end of the book in both cases, changing the last order with "-1" would link it to itself. Counting from its own place also means that repeating the same type on a later change normally leads to the same order, as long as the lines before it are still there.

The substitution belongs between the loop and the computation of number. Before the loop has finished, changing is not known. After that point the parent branch reads the type, so it must already hold the real number. The distance check runs earlier, but it only tests whether kParentLink occurs in the type, and replacing the digits after the code does not affect that answer.

I considered resolving only inside the parent branch, since that is where the digits are already parsed. That branch runs only when changing is npos, and it looks only at "П/И/". A changed order would then keep a literal "-1" in its stored line, and "В/О/-1" would never be handled. Changing order 7 in the example with the type "В/О/-1" stores that text today, whereas afterwards it stores "В/О/3". One helper that walks both codes over the whole type covers all of this, including a type that carries several codes.

Writing the real number into the stored line is also safer than keeping the relative form and interpreting it later. The execution step probably matches a link by searching the line for the code and the number followed by a space, so it needs the absolute number. A relative reference would also change its meaning whenever the order it leads to, or one between the two, is deleted. The placing message appends type after the substitution, so the log names the linked order as well.

There is one compatibility trap. An id that is not in the book places a new order under that very number, and number = id accepts a negative id. A trading system may therefore hold an order numbered -3 and link to it with "П/И/-3". That link works today, so a negative number that an order really has must keep naming that order. The helper checks orders.find first and leaves such text alone.

A count that reaches past the first order has no target. I leave its text untouched, so "П/И/-5" in a book of two orders still parses as an unknown parent, and the order starts active as it does now. "В/О/-5" stays in the line as written. Turning this into an error would end calls that succeed today, which the request does not ask for. Text that is not a number is also left alone, so a malformed parent still produces the order.parent-number error for a new order.

The sign flip needs some care. The smallest std::int64_t has no positive counterpart, so negating it as a signed value is undefined. Taking the difference in std::uint64_t is well defined and gives the correct number of steps. Comparing steps with position before subtracting keeps the index from wrapping. With position 2, the steps 1 and 2 are accepted and 3 is refused.

The number after a code runs up to the next space, and the parent branch already cuts it that way. The new helper needs the same rule, so I move it into one small function that both places use; otherwise the two could drift apart. Nothing changes in the state rules: a parent that is not active still lets a new order start active, and a changed order still keeps the state it had, even when its new type names a parent.

Tests should pin the book with orders 3 and 7: "П/И/-1" gives a waiting order whose line contains "П/И/7 ", and "В/О/-2" gives "В/О/3 ". Changing order 7 with "В/О/-1" should give 3 and not 7. An order placed under id -3 should still be found by "П/И/-3", and a count past the first order should leave a new order active. A type with both codes should have both resolved, and the placing log line should show the resolved number.

@@ -2,7 +2,9 @@
  * Places, changes, deletes and reads the orders of a chart, each held in the order book as one
  * line of space-separated fields. setOrder checks a request, composes the line, logs it and stores
  * it; setOrderState later swaps only the state word, which is how the execution step executes,
- * cancels or activates orders. Log texts come from a table indexed by the result. The longer texts
+ * cancels or activates orders. A link to another order may count back through the book ("-1" is the
+ * order placed just before); setOrder stores the number of the order it leads to, so the rest of the
+ * program meets absolute numbers. Log texts come from a table indexed by the result. The longer texts
  * are built in the scratch strings of the chart's trading state, so their content lasts only until
  * the next use. Each successful change of the book ends with ordersChanged, if there is a
  * subscriber.
@@ -123,6 +125,53 @@
     return marker;
 }
 
+// The number text of a link whose code ends just before begin. It runs up to the next space, as the
+// execution step reads it (so that "П/И/123" names order 123, not 12).
+std::string_view linkNumberText(std::string_view type, std::size_t begin)
+{
+    const std::string_view after = type.substr(begin);
+    return after.substr(0, after.find(' '));
+}
+
+// The number of the order that a negative link number leads to, counted back from position. With
+// orders 3 and 7 in the book and position 2 (the place of a new order), "-1" gives 7 and "-2"
+// gives 3. Positions are counted and not numbers, so gaps left by deleted orders do not matter.
+// Empty when text is no back-reference or reaches past the first order.
+std::optional<std::int64_t> backReference(const OrderBook& orders, std::size_t position, std::string_view text)
+{
+    const std::optional<std::int64_t> value = parseInteger(text);
+    if (!value || *value >= 0)
+        return std::nullopt;
+    // setOrder places an unknown id under its own number, even a negative one. A link to such an
+    // order means that order and is not counted back.
+    if (orders.find(*value) != OrderBook::npos)
+        return std::nullopt;
+    // Negated as an unsigned number, because the smallest std::int64_t has no positive counterpart.
+    const std::uint64_t steps = std::uint64_t { 0 } - static_cast<std::uint64_t>(*value);
+    if (steps > position)
+        return std::nullopt;
+    return orders.record(position - static_cast<std::size_t>(steps)).number;
+}
+
+// Writes the real order number over every back-reference after a parent or cancel code in type.
+// position is the place in the book of the order that type belongs to. A link without a target
+// keeps its text.
+void resolveBackReferences(std::string& type, const OrderBook& orders, std::size_t position)
+{
+    for (const std::string_view code : { kParentLink, kCancelLink }) {
+        std::size_t at = type.find(code);
+        while (at != std::string::npos) {
+            const std::size_t begin = at + code.size();
+            const std::string_view text = linkNumberText(type, begin);
+            // text is a view into type and must not be used after the replacement.
+            if (const std::optional<std::int64_t> number = backReference(orders, position, text))
+                type.replace(begin, text.size(), intToStr(*number));
+            // The search goes on behind the code, so a number just written is not resolved again.
+            at = type.find(code, begin);
+        }
+    }
+}
+
 // The rows must stand in the order of the OrderResult values, since orderMessage uses the value as
 // an index without a range check. A row whose last member is false produces no log line.
 constexpr OrderMessage kOrderMessages[] = {
@@ -202,7 +251,9 @@
 
 // Returns before touching the book when the request is refused. An id of 0 asks for a new order,
 // an id found in the book changes that order, and an unknown id places a new order under that
-// number.
+// number. In orderType the number after "П/И/" or "В/О/" may be negative: it then counts back from
+// the order being placed or changed, "-1" being the one placed just before it. The stored type
+// holds the number found. A negative number that an order in the book really has names that order.
 Result<OrderResult> OrderDesk::setOrder(double ordRate, std::int64_t ordLot, std::int32_t items,
                                         std::string_view orderType, std::int32_t id)
 {
@@ -263,15 +314,17 @@
         state.assign(word);
     }
     // With orders 3 and 7 in the book, id 0 gives number 8.
+    // A new order goes to the end of the book and a changed one stays in its place, so links that
+    // count back start from there. This has to come before the parent is looked up below, and a
+    // changed order needs it too, since its type is stored without a look at the parent.
+    resolveBackReferences(type, orders, changing != OrderBook::npos ? changing : orders.size());
     const std::int64_t number = id == 0 ? largest + 1 : id;
     if (changing == OrderBook::npos) {
         state.assign(kOrderActive);
         const std::size_t link = type.find(kParentLink);
         if (link != std::string::npos) {
-            // The parent number runs up to the next space, as the execution step reads it (so
-            // that "П/И/123" names order 123, not 12).
-            const std::string_view after = std::string_view(type).substr(link + kParentLink.size());
-            const std::string_view digits = after.substr(0, after.find(' '));
+            // Already the real number when the link counted back to an order in the book.
+            const std::string_view digits = linkNumberText(type, link + kParentLink.size());
             const std::optional<std::int64_t> parent = parseInteger(digits);
             // A malformed parent number ends the call before anything is logged or stored.
             if (!parent)
@@ -279,7 +332,8 @@
                                  "SetOrder: the parent number after \"П/И/\" must be a whole number, was \""
                                      + std::string(digits) + "\"");
             // For an unknown parent getOrder returns the integer 0 instead of a text, so get_if
-            // gives null and the order is treated like one whose parent is not active.
+            // gives null and the order is treated like one whose parent is not active. A link that
+            // counts back past the first order is still negative here and is such an unknown parent.
             const OrderValue parentState = getOrder(0, static_cast<std::int32_t>(*parent));
             const std::string* word = std::get_if<std::string>(&parentState);
             if (word != nullptr && *word == kOrderActive) {
@@ -332,6 +386,7 @@
         message += parts.middle;
         message += text;
         message += ' ';
+        // Links that count back are resolved by now, so the log names the linked order by number.
         message += type;
     }
     dealer.writeLog(message, true, parts.colour, false);
